When a set-up window closes, a run-time error raised by its closing rule or by the listener told of its unloading escapes into whatever asked for the close, which may be Qt's own event handling. A failing listener also leaves the closed window undeleted. Such errors should be reported under the window's name. A failed rule should keep the window open, unless the program is closing, and a failed listener should not prevent deletion.

Cerrar is where Esc, the close box and reject all end up, and it calls code it does not control at two points: the virtual AlCerrar and the alDescargar callback. Both are called bare. The rules ask questions and send requests, and the session's Enviar raises a run-time error for a field that would change the message, leaving it to the caller's trap. If a window's rule has no trap of its own, the error leaves Cerrar, and when the close came from the window system it travels into Qt's event dispatch, which is not meant to carry exceptions.

The second call has a quieter consequence. By the time alDescargar runs, descargado_ is already true and the window is hidden. If the callback raises, the deleteLater below it is skipped, and a later Cerrar returns at once because descargado_ is set. When no modal wait is under way, nothing in Cerrar can delete that window any more.

Atrapar already does what is needed: it runs a body under the session's trap, reports with the window's name and says whether the body succeeded. I prefer it here to a trap in each window's rule, because this one function covers them all. Catching around the modal wait would be too late, since the error would already have crossed Qt's frames. A rule that traps its own errors behaves as before, because nothing reaches the outer trap. For an unfinished rule, the safe answer is to stay open, so the player can try again. The exception is blnCerrandoAplicacion: the dialogs then close without questions, and a broken rule must not hold up the program's exit.

Take a rule that raises ErrorEjecucion with number 5. Today the exception leaves Cerrar at its first condition and no report is made there. With the trap, the error is reported under AlCerrar, cerrar takes the value of blnCerrandoAplicacion, and Cerrar returns with the window open when that is false, or goes on to close it when it is true. If alDescargar raises the same error while esperando_ is false, today deleteLater is never reached; afterwards the error is reported and the deletion is requested. The second look at descargado_ has to stay after the rule, because a nested close can complete during a question whether the rule then succeeds or fails.

One difference matters to callers: a handler that wraps Cerrar in its own trap now sees it return normally after such an error, and the report names AlCerrar or alDescargar instead of the handler. I still have to check that the report's box behaves well while the program is closing. Tests should pin down a raising rule with blnCerrandoAplicacion false and true, a raising alDescargar on a window shown without a modal wait, which must still be deleted, and a rule that simply returns false, which must keep the window open without any report.

@@ -1,6 +1,8 @@
 /*
  * Runs the life of a set-up window: showing, waiting, closing and deletion. Esc, the close box and
  * reject lead to Cerrar, which asks AlCerrar first and then either hides the window or unloads it.
+ * A run-time error in AlCerrar or alDescargar is reported there and goes no further: Qt's event
+ * handling is often the caller.
  * Mostrar and Cerrar share esperando_ and descargado_ to settle which of them deletes it, while
  * the show and hide events tell the session's view when a window starts and stops asking.
  */
@@ -71,10 +73,17 @@
 
 void Dialogo::Cerrar()
 {
+    if (descargado_)
+        return;
+    // A rule that failed has not agreed to the close, so the window stays open; only the program's
+    // way out is not held up by it.
+    bool cerrar = false;
+    if (!Atrapar("AlCerrar", [this, &cerrar] { cerrar = AlCerrar(); }))
+        cerrar = sesion_.blnCerrandoAplicacion;
     // AlCerrar may ask a question and so handle other events, among them a second close that
     // completes. Testing descargado_ again afterwards keeps alDescargar and the deletion from
     // happening twice.
-    if (descargado_ || !AlCerrar() || descargado_)
+    if (!cerrar || descargado_)
         return;
     if (soloOcultar_) {
         QDialog::done(QDialog::Rejected);
@@ -82,8 +91,9 @@
     }
     descargado_ = true;
     QDialog::done(QDialog::Rejected);
+    // No later close gets this far, so an error of the listener must not skip the deletion below.
     if (alDescargar)
-        alDescargar();
+        Atrapar("alDescargar", alDescargar);
     // While a modal wait is under way the deletion is left to Mostrar, once exec has returned.
     if (!esperando_)
         deleteLater();
